The Guid tests claim to pin the bytes to text order and the sort order to the text, but they check only the first and last byte and would accept a sorted set that lost a value. Make both tests fail when either promise breaks, since identifiers are ordered by those bytes.

Two checks here promise more than they test. After parsing `d`, the test looks at `ToBytes()[0]` and `ToBytes()[15]` and says that this fixes the bytes in text order. It leaves the fourteen bytes between them free. `OrdersByText` puts three identifiers in a `std::set` and asks only whether the resulting texts are sorted. That is also true of a list with a missing element, and even of an empty one.

Suppose `Guid` stored the third group byte-swapped and swapped it back when formatting. For `d`, bytes 6 and 7 would then be 0x9f and 0x46 instead of 0x46 and 0x9f. The present lines still pass, because 0x0f and 0x0e stay at the two ends. Comparing the result of `ToBytes()` with all sixteen expected values fails in that case. I prefer one array comparison to more single-index checks, because it leaves no position out. It also still covers the two bytes checked today. `Guid::Bytes` is a public alias for a `std::array`, so the comparison needs no helper.

For the ordering, I want the whole sequence compared. Sorting the input texts as strings gives the expected list directly from the rule under test, and comparing it with the texts read from the set catches both a wrong order and a dropped value. If the comparison treated the identifiers starting with `0000000a` and `ffffffff` as equivalent, the set would hold two elements, and `std::is_sorted` would still return true. The new comparison fails because the lengths differ.

The three sample values also miss one kind of wrong order. If the first four bytes were compared as a little-endian integer, `0000000a` would become 0x0a000000, which still falls between zero and 0xffffffff, so the test passes. Adding an identifier that starts with `01000000` closes this gap: it would become 1 and sort before `0000000a`, while its text sorts after. The header documents that bytes are kept in text order and that ordering by bytes is ordering by text, so both stricter checks should hold for `Guid` as it stands.

@@ -38,10 +38,11 @@
         EXPECT_EQ(guid->ToString(), d);
     }
     const Guid guid = Guid::Parse(d);
-    // The first and last bytes match the first and last digit pairs, which fixes the bytes in text
-    // order.
-    EXPECT_EQ(guid.ToBytes()[0], 0x0f);
-    EXPECT_EQ(guid.ToBytes()[15], 0x0e);
+    // Every byte matches the digit pair at its place in the text, so a swap inside a group shows up
+    // too.
+    const Guid::Bytes bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                               0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    EXPECT_EQ(guid.ToBytes(), bytes);
     EXPECT_EQ(guid.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(guid.ToString("b"), "{" + d + "}");
     EXPECT_EQ(guid.ToString("P"), "(" + d + ")");
@@ -86,14 +87,21 @@
 
 TEST(GuidTest, OrdersByText) {
     // The values are given out of order, so the sorted result must come from the comparison
-    // operator and not from insertion.
-    const std::set<Guid> ordered = {Guid::Parse("ffffffff-0000-0000-0000-000000000000"),
-                                    Guid::Parse("00000000-0000-0000-0000-000000000001"),
-                                    Guid::Parse("0000000a-0000-0000-0000-000000000000")};
+    // operator and not from insertion. The last two change places if the first group is compared
+    // from its low byte.
+    std::vector<std::string> expected = {"ffffffff-0000-0000-0000-000000000000",
+                                         "00000000-0000-0000-0000-000000000001",
+                                         "01000000-0000-0000-0000-000000000000",
+                                         "0000000a-0000-0000-0000-000000000000"};
+    std::set<Guid> ordered;
+    for (const std::string& text : expected)
+        ordered.insert(Guid::Parse(text));
     std::vector<std::string> texts;
     for (const Guid& guid : ordered)
         texts.push_back(guid.ToString());
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // Comparing whole lists also catches a value that the set dropped as a duplicate.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 } // namespace
